Command-line input events offer no direct way to press and release the pointer at one screen point. The user has to write a separate down and up, or a swipe that ends where it starts. Please accept "60 tap 900 360", which releases one frame after the press, with an optional frame count for a longer hold. The usage text and the list of known actions should mention it.

ParseInputCommand has no action for the plain case of touching a point and letting go. "60 tap 900 360" matches no branch today, so it ends at the final error, which quotes "tap" as an unknown input action and lists key, down, move, up, click, swipe and pad. The same gesture can already be written as "60 swipe 900 360 900 360 1". That repeats both coordinates and needs the trailing 1, because a swipe without a frame count keeps the default of 6.

That equivalence also suggests the solution: a tap can be a swipe event whose end point equals its start and whose frames value is 1. A separate InputEvent kind would mean changing the header and every switch over the kinds, and it would give the world nothing that the swipe does not already give. Reusing Kind::Swipe should also keep recording simple. The recorder writes events through FormatInputCommand, so a tap is probably recorded in the swipe form, and reading that back yields the same event. I accept that the recorded line says swipe, since the event is identical. Reusing click is not an option, because its argument is the path of a UI object and "900 360" could be such a path.

The two actions differ only in how many coordinates they take and in their default frame count, so I let the swipe branch serve both. The optional count is at word index 6 for a swipe and index 4 for a tap, and one variable holding that index drives both the word-count test and the count parsing. A tap then copies event.at into event.to and sets frames to 1 before any explicit count is read. The frame-count message is built from the action name, so for a swipe it reads exactly as it does now, while a tap gets the same sentence starting with "tap frames".

With the new lines, "60 tap 900 360" gives frame 60, both points at (900, 360) and a frames value of 1. "60 tap 900 360 30" gives the same points with 30 frames, which is a long press. "60 tap 900" has three words and "60 tap 900 360 300 360" has six, so both get the usage message. "60 tap 900 360 0" is refused because a count below 1 is invalid. A coordinate such as 1e39 still goes through number, so it gets the existing message about the float range and not the usage text.

The usage text gains a tap example, because a malformed tap now shows that text, and the list of known actions gains the name. Tests should pin the default count of 1, an explicit count, the equality of the tap event with the event from the matching swipe command, and the refusals for a wrong word count and for a count of 0. They should also check that a swipe without a count still gets 6 frames and that its frame-count error keeps its wording.

@@ -288,7 +288,7 @@
   const std::string usage =
       "input " + QuoteInput(command) +
       " must read WHEN ACTION ARGS, e.g. \"30 key d\", \"1.5s click Canvas/Next\", \"40 down 900 360\", "
-      "\"60 swipe 900 360 300 360\"";
+      "\"60 swipe 900 360 300 360\", \"60 tap 900 360\"";
   // Each action takes at least one argument, so words[2] exists for the branches below.
   if (words.size() < 3 || !ParseWhen(words[0], event)) {
     error = usage;
@@ -346,18 +346,26 @@
     event.kind = action == "down" ? InputEvent::Kind::Down : action == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
     return true;
   }
-  if (action == "swipe") {
-    if ((words.size() != 6 && words.size() != 7) || !number(2, event.at.x) || !number(3, event.at.y) ||
-        !number(4, event.to.x) || !number(5, event.to.y)) {
+  if (action == "swipe" || action == "tap") {
+    // "tap X Y [FRAMES]" is a swipe that ends where it starts: a press and a release at one point.
+    const bool tap = action == "tap";
+    // The index of the optional frame count, which follows one point for a tap and two for a swipe.
+    const std::size_t framesAt = tap ? 4 : 6;
+    if ((words.size() != framesAt && words.size() != framesAt + 1) || !number(2, event.at.x) ||
+        !number(3, event.at.y) || (!tap && (!number(4, event.to.x) || !number(5, event.to.y)))) {
       error = outOfRange.empty() ? usage : outOfRange;
       return false;
     }
     event.kind = InputEvent::Kind::Swipe;
-    // Without the seventh word event.frames keeps its default of 6.
-    if (words.size() == 7) {
+    if (tap) {
+      event.to = event.at;
+      event.frames = 1;
+    }
+    // Without a frame count a swipe keeps the default of 6 and a tap the 1 set above.
+    if (words.size() > framesAt) {
       float frames = 0;
-      if (!number(6, frames) || frames < 1 || frames > kMaxSwipeFrames || frames != std::floor(frames)) {
-        error = "swipe frames must be a whole number from 1 to " + std::to_string(kMaxSwipeFrames);
+      if (!number(framesAt, frames) || frames < 1 || frames > kMaxSwipeFrames || frames != std::floor(frames)) {
+        error = action + " frames must be a whole number from 1 to " + std::to_string(kMaxSwipeFrames);
         return false;
       }
       event.frames = static_cast<int>(frames);
@@ -369,7 +377,7 @@
     error = "input " + QuoteInput(command) + ": " + error;
     return false;
   }
-  error = "unknown input action " + QuoteInput(action) + " (known: key, down, move, up, click, swipe, pad)";
+  error = "unknown input action " + QuoteInput(action) + " (known: key, down, move, up, click, swipe, tap, pad)";
   return false;
 }
 
